The bitmap slider offers a page step through the Page Up and Page Down keys, but not through the mouse or the arrow keys. A click beside the thumb jumps straight to the pointer, and an arrow key moves by one however far the user wants to go. This is awkward on keyboards without page keys, and for anyone adjusting in even steps by mouse.

With Shift held, an arrow key should move by the page size. A Shift+click beside the thumb should move at most one page towards the pointer, without passing it, and the parent should be told as it is after a key. Input without Shift should behave as before.

A left press in `mousePressEvent` sets the focus, takes the pixel `x` and calls `m_scale.BeginDrag(x)`, whatever modifiers are held. According to `SliderScale`, a press off the thumb makes the thumb jump to the pointer. In `keyPressEvent` the mapped key goes directly into `m_scale.KeyTarget(key)`, where arrows count by one and only the page keys use the page size. The page size therefore already exists as a setting, but the mouse and the arrows have no way to use it.

I use Shift for both inputs, so there is one rule to remember: Shift means a page. Making a plain click page instead would be the classic trackbar behaviour, but it would take away the jump that users of the position and volume sliders probably rely on. A modifier adds the step without changing any unmodified input. I test only the Shift flag and do not compare the whole modifier set, because an arrow on the numeric keypad can carry a keypad flag as well.

For the mouse, the first question is whether the press is on the thumb. `BeginDrag` treats a press at most half the thumb's width from its centre as a grab, so I apply the same limit to the distance between `x` and `ValueToPixel(Pos())`. A Shift+press on the thumb still begins an ordinary drag. Only a press beyond that distance becomes a page step, so there is no band of pixels where the two rules disagree.

The target is the value under the pointer, clamped to one page either side of the current position. This gives the direction without a separate branch, and it also stops the thumb from passing the pointer. Always adding a full page would make repeated clicks swing back and forth around the pointer. `std::clamp` needs its lower bound not to exceed its upper one, so I treat a negative page size as zero there. With a page size of zero the position stays where it is, apart from the usual clamping to the range in `SetPos`.

Take a width of 100, an 11-pixel thumb, no margins, a range of 0 to 100, a page size of 20 and position 0. The thumb's centre is at pixel 5, and pixel 50 stands for value 50. Today a press at 50 moves the slider to 50 at once, with or without Shift. With the new lines, repeated Shift+clicks at 50 give 20, then 40, then 50, because the third step is cut short at the pointer. The centre is then at pixel 49, so a fourth Shift+press grabs the thumb.

For the arrows I do not want to hard-code which of them increases the value, since `SliderScale` decides that. I take the difference between `KeyTarget(key)` and `Pos()`, which is one step with its sign, and multiply it by the page size. From position 50 with a page size of 20, Shift+Right goes to 51 today and to 70 afterwards, assuming Right counts upwards. From 90 the computed target is 110, which `SetPos` brings back to 100. Home, End and the page keys keep their own targets even with Shift.

A page step by mouse begins no drag, so the release has nothing to finish and should report nothing. The press therefore has to post `WM_SLIDER_MOVED` itself, just as the key path does after its own `SetPos`. A parent that handles keys already receives that message without a preceding `WM_SLIDER_MOVING`, so it probably needs no adjustment. `SetPos` repaints, so this branch needs no further `update()`.

A test should pin down the 20, 40, 50 sequence and check that each of those presses leaves `IsDragging()` false and yields one `WM_SLIDER_MOVED`. It should also check that a Shift+press on the thumb starts a drag, that a plain press at the same pixel still jumps, and that a Shift+arrow near an end of the range stops at that end.

@@ -7,11 +7,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/widgets/CMemDC.h"
 #include "ui/widgets/GdiDraw.h"
 #include "ui/widgets/SkinArt.h"
 #include "ui/widgets/WindowMessageEvent.h"
+
+namespace {
+
+// The same reach at which SliderScale::BeginDrag grabs the thumb: at most half its width from the
+// centre.
+bool OnThumb(const SliderScale& scale, int x)
+{
+    return std::abs(x - scale.ValueToPixel(scale.Pos())) <= scale.ThumbWidth() / 2;
+}
+
+// The value under x, but at most one page away from the position. With a page of 20, position 0
+// and a pointer over 50, repeated steps give 20, 40 and 50.
+int PageTowards(const SliderScale& scale, int x)
+{
+    const int page = std::max(scale.PageSize(), 0);
+    return std::clamp(scale.PixelToValue(x), scale.Pos() - page, scale.Pos() + page);
+}
+
+// The position a key asks for; `byPage` widens an arrow's step of one to the page size and leaves
+// the other keys alone. The scale decides which way each arrow goes.
+int KeyTarget(const SliderScale& scale, SliderScale::Key key, bool byPage)
+{
+    const int target = scale.KeyTarget(key);
+    const bool arrow = key == SliderScale::Key::Left || key == SliderScale::Key::Up ||
+                       key == SliderScale::Key::Right || key == SliderScale::Key::Down;
+    if (!byPage || !arrow) return target;
+    return scale.Pos() + (target - scale.Pos()) * scale.PageSize();
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int id) : QWidget(parent), m_id(id)
 {
@@ -157,6 +188,13 @@
     }
     setFocus(Qt::MouseFocusReason);
     const int x = e->position().toPoint().x();
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && !OnThumb(m_scale, x)) {
+        // A page step begins no drag, so the release will not report it; it is reported here, as
+        // after a key.
+        SetPos(PageTowards(m_scale, x));
+        Post(WM_SLIDER_MOVED);
+        return;
+    }
     m_scale.BeginDrag(x);
     // A drag step at the pressed pixel itself lets a press that shifts the position report
     // WM_SLIDER_MOVING at once, without waiting for a mouse move. The update after it shows the
@@ -219,7 +257,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    SetPos(m_scale.KeyTarget(key));
+    SetPos(KeyTarget(m_scale, key, e->modifiers().testFlag(Qt::ShiftModifier)));
     Post(WM_SLIDER_MOVED);
 }
 
